What the map object keys know about each object type is spread out. One switch in `mdb_obj_key_make` decides what a type stores, and a second one in `mdb_obj_key_cmp_len` decides how many bytes name the object. Nothing connects the two, so a new type can easily be entered in one and forgotten in the other. The split of coordinates and node references into a high byte and a 16-bit part is also spelled out several times. Please bring the per-type facts together and state that split once. Keys end up in saved data, so their bytes, return values and comparison lengths must stay exactly as they are.

The per-type knowledge of a key sits in two switches over the same number. `mdb_obj_key_make` groups the types by what goes into the key: 3 and 13 get a reference and a position, 15 and 30 add a byte to that, 31 and 33 have a layout of their own, 1 packs address fields, and seven more types store only the reference. `mdb_obj_key_cmp_len` groups the types again, this time by length: 9 for 4, 5, 18 and 21, 10 for 20, and 16 for the rest.

The two groupings cut across each other, and neither switch says so. Types 5, 18 and 20 share the reference-only case with 8, 12, 14 and 32, yet the first two compare over 9 bytes, type 20 over 10 and the other four over 16. Types 4 and 21 have a length but no case that makes them. Someone reading one switch learns none of this, and someone adding a type to the first gets no hint that the second exists, because its default quietly answers 16.

The second awkwardness is the coordinate split. `hi8` and `mid16` take bits 24-31 and bits 8-23 of a coordinate, and `put_pos` stores them in `data[0]`, `data[1]`, `data + 3` and `data + 5`. The case for 31 and 33 stores the same two pieces at other indexes, and its node branch then splits `d->ref` by hand with a shift by 16 and a cast. All of these do one thing: they take a 24-bit value, put its top byte in one place and its low 16 bits, little-endian, in another.

For the types I want one function that maps the type number to a small struct with two members: the form of the key and its comparison length. `mdb_obj_key_make` then switches over the form, and `mdb_obj_key_cmp_len` returns the other member. Each type number is listed once there, with both facts side by side, so whoever adds a type has to write down a length along with the form.

The form has to be a separate notion from the length, because the groups do not nest. I need six forms: none, reference only, reference with position, the intersection form of 15 and 30, the road position form of 31 and 33, and the address form. Types 4 and 21 take the form none with length 9, and the fallback is none with length 16. That keeps today's answers for a type that is compared but not made, and for one that is not known at all.

An array of rows searched by type number would also work, and it would look more like a table. I prefer a switch, because the length is looked up for every key comparison, and a scan through some sixteen rows would be a needless cost there. A switch also lets types with the same facts share one return, and the compiler rejects a type number entered twice, which an array would accept silently.

I also consider keeping both switches and adding a comment to each that points to the other. That is the smaller change, but it leaves the agreement between them to the reader's discipline, which is the weakness I want to remove. Moving every case body into its own function is the opposite extreme. The bodies read well where they are, so only their labels need to change.

For the split, one helper takes the two destinations and a value of which it uses the low 24 bits. Coordinates are passed shifted right by 8, and a node reference is passed as it is. `put_pos` becomes two calls, and the road position case becomes two calls as well, with the choice between the node reference and the rounded latitude made in the argument. `hi8` and `mid16` then have no users left and go away.

A position example shows that the bytes hold. Take type 3 with latitude 0x12345678 and longitude 0x9ABCDEF0. Today `hi8` gives 0x12 and 0x9A, and `mid16` gives 0x3456 and 0xBCDE, so `data[0]` and `data[1]` are 12 9A and the bytes from `data[3]` on are 56 34 DE BC. With the helper the values passed are 0x123456 and 0x9ABCDE. Their top bytes are again 0x12 and 0x9A, and their low halves are again 0x3456 and 0xBCDE, at the same indexes. `put_pos` still leaves `data[2]` alone, so its comment remains true.

The road position case needs a check on both paths. For a node reference of 0x12ABCDEF, the present branch stores 0xAB in `data[1]` and EF CD at `data + 3`, because the casts drop the top byte. The helper casts in the same way and gives the same three bytes. For a latitude of 0x123456FF, `rlat` is 0x1234577F, so today's pieces are 0x12 and 0x3457. Shifted right by 8 it is 0x123457, which splits into the same pieces.

The rounding itself stays where it is, before the shift. The sum is unsigned, so a latitude of 0xFFFFFFFF wraps to 0x7F and stores zeros under both versions. Moving the 0x80 into the helper would be wrong, because `put_pos` truncates and must go on truncating.

In `mdb_obj_key_make` the default case stays as it is. It now catches the form none, which covers types 4 and 21 as well as unknown numbers, and it still empties the key and returns 1 for them. The test for type 31 inside the road position case also stays on the type number, since 33 shares that form but never stores a node reference.

Exact bytes matter more here than they would in an ordinary cleanup. Recently found objects and the product name lists store the packed key, and the waypoint code copies as many packed bytes as `mdb_obj_key_cmp_len` says. A changed length or a swapped byte would probably make saved objects fail to match after an update, with no error anywhere. That is why I keep every index and every length, including ones that look odd, such as 16 for the reference-only types 8, 12, 14 and 32.

A test should pin the length for all 256 type values: 9 for 4, 5, 18 and 21, 10 for 20, and 16 otherwise. It should also compare the packed 16 bytes for one description of each made type against fixed expected bytes, with type 31 covered both with a node reference and with 0xFFFFFFFF. Finally, types 4, 21 and an unused number should return 1 with the empty key. All of these hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -8,22 +8,66 @@
 
 namespace {
 
-// Bits 24-31 and 8-23 of a coordinate.
-std::uint8_t hi8(std::uint32_t v) {
-    return static_cast<std::uint8_t>(v >> 24);
+// What a key holds besides its map key and type.
+enum class key_form : std::uint8_t {
+    none,     // not made here
+    ref,      // the reference alone
+    pos,      // reference and position
+    isect,    // reference, position, road and level
+    road_pos, // link reference, code, and node reference or position
+    address,  // reference and packed address fields
+};
+
+struct key_type {
+    key_form form;
+    std::uint8_t cmp_len; // leading bytes that name the object
+};
+
+// The one list of object types. Of the lengths, nine bytes cover map key, reference and type; ten
+// add data[0]. Types 4 and 21 are compared but not made here.
+key_type key_type_of(std::uint8_t type) {
+    switch (type) {
+    case 1:
+        return {key_form::address, 16};
+    case 3:
+    case 13:
+        return {key_form::pos, 16};
+    case 4:
+    case 21:
+        return {key_form::none, 9};
+    case 5:
+    case 18:
+        return {key_form::ref, 9};
+    case 20:
+        return {key_form::ref, 10};
+    case 8:
+    case 12:
+    case 14:
+    case 32:
+        return {key_form::ref, 16};
+    case 15:
+    case 30:
+        return {key_form::isect, 16};
+    case 31:
+    case 33:
+        return {key_form::road_pos, 16};
+    default:
+        return {key_form::none, 16};
+    }
 }
-std::uint16_t mid16(std::uint32_t v) {
-    return static_cast<std::uint16_t>(v >> 8);
+
+// The low 24 bits of v: bits 16-23 at hi, bits 0-15 little-endian at lo.
+void put24(std::uint8_t *hi, std::uint8_t *lo, std::uint32_t v) {
+    *hi = static_cast<std::uint8_t>(v >> 16);
+    utl_le_put16(lo, static_cast<std::uint16_t>(v));
 }
 
 // Bytes 9-15 of the key as data[0..6].
 void put_pos(mdb_obj_key *key, std::uint32_t lat, std::uint32_t lon) {
     // data[2] is skipped and stays as the caller left it; types 15 and 30 fill it afterwards. The
     // low 8 bits of each coordinate are dropped: 0x12345678 is stored as 0x12 and 0x3456.
-    key->data[0] = hi8(lat);
-    key->data[1] = hi8(lon);
-    utl_le_put16(key->data + 3, mid16(lat));
-    utl_le_put16(key->data + 5, mid16(lon));
+    put24(key->data, key->data + 3, lat >> 8);
+    put24(key->data + 1, key->data + 5, lon >> 8);
 }
 
 } // namespace
@@ -41,14 +85,12 @@
     key->type = type;
     const auto lat = static_cast<std::uint32_t>(d->lat);
     const auto lon = static_cast<std::uint32_t>(d->lon);
-    switch (type) {
-    case 3:
-    case 13:
+    switch (key_type_of(type).form) {
+    case key_form::pos:
         key->ref = d->ref;
         put_pos(key, lat, lon);
         return 0;
-    case 15:
-    case 30: {
+    case key_form::isect: {
         key->ref = d->ref;
         put_pos(key, lat, lon);
         std::uint8_t b11 = d->b.road & 0x0F;
@@ -60,8 +102,7 @@
         key->data[2] = b11;
         return 0;
     }
-    case 31:
-    case 33: {
+    case key_form::road_pos: {
         // Adding 0x80 rounds to the nearest 256 units before the low byte is dropped: 0x123456FF
         // gives 0x3457 as its middle bits, not 0x3456. Unsigned arithmetic lets the sum wrap.
         const std::uint32_t rlat = static_cast<std::uint32_t>(d->a.lat) + 0x80;
@@ -78,27 +119,14 @@
                 key->ref |= 1u << 23;
         }
         key->data[0] = d->b.pos.code;
-        key->data[2] = hi8(rlon);
-        utl_le_put16(key->data + 5, mid16(rlon));
-        if (node) {
-            key->data[1] = static_cast<std::uint8_t>(d->ref >> 16);
-            utl_le_put16(key->data + 3, static_cast<std::uint16_t>(d->ref));
-        } else {
-            key->data[1] = hi8(rlat);
-            utl_le_put16(key->data + 3, mid16(rlat));
-        }
+        put24(key->data + 1, key->data + 3, node ? d->ref : rlat >> 8);
+        put24(key->data + 2, key->data + 5, rlon >> 8);
         return 0;
     }
-    case 5:
-    case 8:
-    case 12:
-    case 14:
-    case 18:
-    case 20:
-    case 32:
+    case key_form::ref:
         key->ref = d->ref;
         return 0;
-    case 1: {
+    case key_form::address: {
         key->ref = d->ref;
         // Packs 5, 2 and 1 bits: addr[0] = 3, addr[1] = 2 and addr[3] = 1 give 0x03 | 0x40 | 0x80
         // = 0xC3.
@@ -131,19 +159,8 @@
     std::memcpy(key->data, in + 9, 7);
 }
 
-// Nine bytes cover map key, reference and type; ten add data[0].
 unsigned mdb_obj_key_cmp_len(std::uint8_t type) {
-    switch (type) {
-    case 4:
-    case 5:
-    case 18:
-    case 21:
-        return 9;
-    case 20:
-        return 10;
-    default:
-        return 16;
-    }
+    return key_type_of(type).cmp_len;
 }
 
 bool mdb_obj_key_same(const mdb_obj_key &a, const mdb_obj_key &b) {
